The item memory benchmark ends with exit status 0 even when the rectangle array fails, when the drawing for the open measurement cannot be opened, or when an item is printed as OVER its limit. A script that runs it therefore cannot notice a regression. A failed save of that drawing goes unmentioned, and a drawing that comes back with the wrong number of items still yields per-item averages. The exit status should be 1 in all these cases, with a message for the failed save and the wrong item count. Successful runs should print what they print today.

The benchmark has two jobs: it prints memory figures, and it compares each plain item with `kItemLimit`. The second job only has value if something can act on the verdict. At present `main` prints "ok" or "OVER" in the loop over the kinds, calls `RunOpen`, and then executes `return 0` unconditionally. The only other status near those lines is the `return 1` after the usage message, so a completed run always looks like a success from outside.

The same is true of the parts that can fail. `RunArray` prints "the array failed" and returns, but it is a void function, so `main` learns nothing and carries on. `RunOpen` does the same after "the drawing could not be opened". The text reaches a person watching the terminal, while a script that checks the exit status sees a good run with some of its figures missing.

There is a quieter problem at the start of `RunOpen`. It builds a drawing of `kOpenedItems` path items and calls `OnSaveDocument`, but it drops the BOOL that call returns. If the temporary directory is full, the file is probably missing or cut short. The first sign of trouble is then the open, which blames the wrong step, or no sign at all if the reader accepts what it finds.

That last possibility matters because of the arithmetic that follows. The loop adds up `HeapBytesOf` for every item the opened drawing really holds, but the sum is divided by `kOpenedItems`, the number that was meant to be there. The `total` figure presumably rests on the same assumption, which I infer from its use in the printed lines. Nothing compares the two counts, so a short drawing produces averages that look plausible and are too low.

Two examples show the effect. Suppose a path item comes out ten bytes above `kItemLimit`: today its line ends in "OVER" and the process returns 0, while with the change the line is identical and the process returns 1. Now suppose every object's block is 400 bytes and only three quarters of the items come back from the file. The present code prints 300.0 for the object and finishes normally, whereas the new code prints how many items were opened out of how many, and reports failure.

I make `RunArray` and `RunOpen` return bool and let `main` combine the results in one variable. The alternative the code suggests is to call `std::exit` where each message is printed, since `<cstdlib>` is probably included already for the argument parsing. I decide against it because exiting inside `RunArray` would skip the destructors of the document and the drawing, and it would also suppress the remaining measurements. Today a failed array still leaves the per-item table and the open measurement on the screen, and those are useful for finding out what went wrong.

For the same reason the order of the operands matters in `main`. Writing `bOk = RunOpen() && bOk` always runs the open measurement, whereas `bOk && RunOpen()` would skip it after an earlier failure. The loop over the kinds likewise goes through all of them and only remembers that one was over. The comparison stays `beyond <= kItemLimit`, so an item exactly at the limit is still "ok".

The save needs a little restructuring. The document that writes the file lives in an inner block, so that it is gone before the heap is counted for the open. To get the result out of that block I would need a flag declared above it, so I prefer to move the block into a function of its own, `SaveDrawing`, which returns whether `OnSaveDocument` succeeded. The document is still destroyed before `PointBytesPerItem` and the open run, because it is local to that function, so the conditions of the measurement stay the same.

When the save fails, a partly written file may be left in the temporary directory. `RunOpen` therefore removes the path before it returns false, using the same `std::filesystem::remove` that it already uses after the open. That call simply returns false when there is no file, so a save that never created one is no problem. The message follows the wording of the existing one: "the drawing could not be saved".

For the item count I use a counter in the existing double loop rather than a count taken from the list class. The loop already visits every link in every layer, and the counter then describes exactly the items whose blocks were summed. I compare for inequality instead of only for too few, because a surplus would distort the averages just as much. Dividing by the real count would be another option, but it would hide the fact that the file did not come back whole, and the figures are meant to describe a drawing of a known size.

I keep the status values simple: 0 when everything is measured and within the limit, and 1 otherwise. This matches the status already used for wrong arguments. A separate number for "over the limit" would only help a caller that needs to tell the cases apart, and the printed text already does that. The comment at the top of the file should state the rule, since a script's author would look there. The visible consequence is that a job running this program may start to fail if an item is already over its limit, which is the intended effect but should be checked once on the build machines.

A check of this change should pin down the exit status rather than the byte counts, which depend on the C library. A normal run with a small array should print the same lines as before and return 0. Pointing the temporary directory at a place that cannot be written should give the save message and status 1, and temporarily lowering `kItemLimit` should give "OVER" with status 1 while the open section still appears. The wrong item count is harder to provoke from outside, so there I would rely on reading the comparison or on a deliberately damaged file.

@@ -10,6 +10,9 @@
 //
 // The array runs first, so that the process's peak is the array's. Heap bytes come from the
 // C library's count of bytes in use, which includes every allocation's header.
+//
+// The exit status is 0 when every part could be measured and every plain item keeps to its
+// limit, and 1 otherwise; a part that fails does not keep the later ones from running.
 #include "Dudoviza/document/alllayer.h"
 #include "Dudoviza/document/arrayparams.h"
 #include "Dudoviza/document/drawingdocument.h"
@@ -110,8 +113,8 @@
 }
 
 // The rectangle array of a rectangle and a path item; the heap bytes per copy it adds and
-// the peak resident size afterwards.
-void RunArray(int nRows, int nColumns)
+// the peak resident size afterwards. False when the array fails.
+bool RunArray(int nRows, int nColumns)
 {
     BenchDocument doc;
     auto all = std::make_unique<CAllLayer>();
@@ -128,7 +131,7 @@
     const size_t heapBefore = HeapInUse();
     if (!all->RectangleArray(v)) {
         std::printf("the array failed\n");
-        return;
+        return false;
     }
     const double nCopies = 2.0 * nRows * nColumns;
     const double perCopy = static_cast<double>(HeapInUse() - heapBefore) / nCopies;
@@ -139,6 +142,7 @@
     std::printf("  the same at 1000 x 1000, scaled:               %8.1f MiB\n",
                 before + (peak - before) * (1000.0 * 1000.0) / (static_cast<double>(nRows) * nColumns));
     all.reset();
+    return true;
 }
 
 // The C library's bytes for a block of the item's size: what it asks for, its size word,
@@ -160,22 +164,32 @@
     return static_cast<double>(HeapInUse() - before) / kOpenedItems;
 }
 
-// Opens a drawing of kOpenedItems path items of kPathNodes nodes and reports the heap bytes
-// per item it holds, by part.
-void RunOpen()
+// Saves a drawing of kOpenedItems path items of kPathNodes nodes under the path. False when
+// it cannot be saved.
+bool SaveDrawing(const std::string& path)
+{
+    COrvantaDoc doc;
+    auto* pAll = new CAllLayer;
+    pAll->m_pDoc = &doc;
+    pAll->AddLayer(kFirstLayerName);
+    doc.m_AllLayerList.AddTail(pAll);
+    doc.m_pAllLayer = pAll;
+    for (int i = 0; i < kOpenedItems; ++i)
+        pAll->AddItem(PathItem());
+    return doc.OnSaveDocument(path.c_str()) != FALSE;
+}
+
+// Opens the drawing SaveDrawing makes and reports the heap bytes per item it holds, by part.
+// False when it cannot be saved or opened, or does not come back with all its items.
+bool RunOpen()
 {
     const std::string path =
         (std::filesystem::temp_directory_path() / ("vellumet_itemmemory_" + std::to_string(getpid()) + ".vlm")).string();
-    {
-        COrvantaDoc doc;
-        auto* pAll = new CAllLayer;
-        pAll->m_pDoc = &doc;
-        pAll->AddLayer(kFirstLayerName);
-        doc.m_AllLayerList.AddTail(pAll);
-        doc.m_pAllLayer = pAll;
-        for (int i = 0; i < kOpenedItems; ++i)
-            pAll->AddItem(PathItem());
-        doc.OnSaveDocument(path.c_str());
+    if (!SaveDrawing(path)) {
+        // What was written before the failure is of no use.
+        std::filesystem::remove(path);
+        std::printf("the drawing could not be saved\n");
+        return false;
     }
     const double points = PointBytesPerItem();
     COrvantaDoc doc;
@@ -185,18 +199,28 @@
     std::filesystem::remove(path);
     if (!bOpened || doc.m_pAllLayer == nullptr) {
         std::printf("the drawing could not be opened\n");
-        return;
+        return false;
     }
     double objects = 0.0;
-    for (CLayer* pLayer : doc.m_pAllLayer->m_LayerList)
-        for (const CGExtItem& link : pLayer->m_Graphes.m_ItemList)
+    int nOpened = 0;
+    for (CLayer* pLayer : doc.m_pAllLayer->m_LayerList) {
+        for (const CGExtItem& link : pLayer->m_Graphes.m_ItemList) {
             objects += HeapBytesOf(link.m_pItem);
+            ++nOpened;
+        }
+    }
+    // The figures are averages over kOpenedItems: with another number of items they are wrong.
+    if (nOpened != kOpenedItems) {
+        std::printf("the drawing opened with %d items instead of %d\n", nOpened, kOpenedItems);
+        return false;
+    }
     objects /= kOpenedItems;
     std::printf("\nheap bytes per path item of %d nodes after opening %d of them\n", kPathNodes, kOpenedItems);
     std::printf("  the object (%3zu bytes asked for)  %8.1f\n", sizeof(CPolyLine), objects);
     std::printf("  its points' block                 %8.1f\n", points);
     std::printf("  its place in the layer and other  %8.1f\n", total - objects - points);
     std::printf("  in all                            %8.1f\n", total);
+    return true;
 }
 
 } // namespace
@@ -212,7 +236,7 @@
         std::fprintf(stderr, "usage: %s [rows columns]\n", argv[0]);
         return 1;
     }
-    RunArray(nRows, nColumns);
+    bool bOk = RunArray(nRows, nColumns);
 
     const double pathPoints = kPathNodes * static_cast<double>(sizeof(CPLPoint));
     std::printf("\nheap bytes per item (%d clones), beyond its points; limit %.0f\n", kItemCopies, kItemLimit);
@@ -227,8 +251,11 @@
     };
     for (const auto& kind : kinds) {
         const double beyond = BytesPerClone(kind.make()) - kind.points;
-        std::printf("  %-20s %8.1f  %s\n", kind.name, beyond, beyond <= kItemLimit ? "ok" : "OVER");
-    }
-    RunOpen();
-    return 0;
-}
+        const bool bWithin = beyond <= kItemLimit;
+        std::printf("  %-20s %8.1f  %s\n", kind.name, beyond, bWithin ? "ok" : "OVER");
+        bOk = bOk && bWithin;
+    }
+    // The call comes first, so that it is made after an earlier failure too.
+    bOk = RunOpen() && bOk;
+    return bOk ? 0 : 1;
+}
